When a function block has used up its instance numbers, RenumberInstances and NumberOrphans silently hand out the value that marks an orphaned method. Pasted instances then turn into orphans, or orphans stay orphans, and nobody is told. Both should fail with an LdrError that names the block. On that failure, RenumberInstances must not have replaced any old number, and NumberOrphans must not have changed any element.

A RenumberInstances call that fails partway can also leave its temporary map table behind, which makes the next call on the same connection fail. An earlier failure should not block a later renumbering.

Instance numbers count upwards per father, and kOrphan is the value that marks a method whose instance has no configuration element. FunctionBlockInstances declares that marker as 32000, so the highest number an instance can really use is 31999. NextInstanceNumber is documented as one more than the highest number in use, with orphans left aside. Nothing in that contract promises a result below the marker, and neither RenumberInstances nor NumberOrphans checks what it receives.

In RenumberInstances the first number comes from the project and `next++` counts on from there, once per buffer row. Suppose the highest number of father 123400 is 31998 and the buffer holds two of its rows. The present loop stores 31999 for the first row and 32000 for the second. The updates that follow then write 32000 as the second instance's number, and its elements are indistinguishable from orphans. With the check in place, the first row still gets 31999 and the second raises an LdrError that names block 123400 and gives 31999 as the last number.

NumberOrphans has the same gap with a quieter result. If the father's highest number is 31999, NextInstanceNumber answers 32000. The elements selected there are exactly those that hold kOrphan, so the update writes 32000 over 32000. The call returns normally and the methods are still orphans. The caller deserves an error here, because the one thing it asked for did not happen.

I put the check in one small function, UsableNumber, which returns the number or throws. Both methods need the same comparison and the same message, and the procedure name is the only part that differs. Checking only the result of NextInstanceNumber would not be enough in RenumberInstances, because the count can cross the limit in the middle of a father. The check therefore sits where each number goes into the map. The comparison is `>=`, so a number beyond the marker is refused as well.

The place of the check also settles what a failure leaves behind. In RenumberInstances the whole map is built before the first statement that replaces an old number, so throwing from the loop leaves the existing numbers of elements and rows alone. Rows that AddRowsForUnlistedConfigurations has already put into the buffer do stay. I accept that, since they only describe configurations the buffer already uses, and the method's name suggests that a second call adds only what is still unlisted.

NumberOrphans needs a little more, because it fetches a number and writes it father by father. If the second father had no number left, the first would already be rewritten when the error came. I split the work into two loops: the first collects a checked number for each father, and the second does the updates. This gives the same numbers as today, because NextInstanceNumber looks only at the given father's elements and rows, and writing one father's elements does not touch another's.

Throwing from the middle of RenumberInstances makes an existing weakness more pressing. The temporary table LdrInstanceMap is created near the start and dropped by the last statement. Any exception in between skips the drop, and a temporary table lives as long as its connection. Unless a surrounding transaction is rolled back, the next call then fails at CREATE TEMP TABLE because the table already exists. That second error would hide the real cause, so the new error must not be introduced without fixing the cleanup.

A small scoped class, InstanceMap, creates the table in its constructor and drops it in its destructor, so the normal path and the failing path clean up in the same way. A try/catch around the body that drops and rethrows would also work, but it would need a second drop for the normal path and would indent most of the method. The destructor must not throw, particularly while another exception is on its way, so it swallows a failed drop. To make up for that, the constructor first drops any map that is still there. IF EXISTS also covers the case where a rollback has already removed the table.

I use LdrError because GiveInstanceIDs probably sets the expectation for running out of something, and hosts receive its title and message through the common error report. clsBufferServices calls both methods directly, so the error reaches it unchanged. Whether it opens a transaction around them still has to be checked, but neither guarantee above depends on that.

A test for RenumberInstances should give a father the highest number 31998 and put two rows in the buffer. It should expect the LdrError with the block's number in the message, the old numbers still in both buffer tables, and a successful second call once the high number is gone. For NumberOrphans, two fathers with orphans, one of them at 31999, should give the error and leave the orphans of both unchanged. A father at 31998 should still receive 31999, which pins the boundary from the other side.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ldr {
@@ -32,6 +33,40 @@
   if (!ok) throw std::invalid_argument("not a table name: " + name);
   return name;
 }
+
+// An instance numbered kOrphan would read as an orphan, so a father's numbers end just below it.
+// Returns `number` when an instance can have it, otherwise throws LdrError.
+long UsableNumber(long number, long father, const char* procedure) {
+  if (number >= kOrphan)
+    throw LdrError(0, "Instance number",
+                   "No Free Instance Number for function block " + std::to_string(father) + " (the last one is " +
+                       std::to_string(kOrphan - 1) + ")",
+                   "BlockInstanceBuffer", procedure);
+  return number;
+}
+
+// The temporary table temp.LdrInstanceMap, which lives as long as this object. It is dropped on
+// every way out of the scope, so a failed renumbering does not block the next one.
+class InstanceMap {
+public:
+  explicit InstanceMap(db::Connection& db) : mDb(db) {
+    mDb.Execute("DROP TABLE IF EXISTS temp.LdrInstanceMap");
+    mDb.Execute("CREATE TEMP TABLE LdrInstanceMap (RowRef INTEGER, FatherID INTEGER, OldNumber INTEGER, NewNumber "
+                "INTEGER)");
+  }
+  ~InstanceMap() {
+    try {
+      mDb.Execute("DROP TABLE IF EXISTS temp.LdrInstanceMap");
+    } catch (...) {
+      // A destructor must not throw. The next InstanceMap drops what is left.
+    }
+  }
+  InstanceMap(const InstanceMap&) = delete;
+  InstanceMap& operator=(const InstanceMap&) = delete;
+
+private:
+  db::Connection& mDb;
+};
 
 bool TableExists(db::Connection& db, const std::string& table) {
   return db.QueryValue("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?", {table}).AsLong() > 0;
@@ -68,8 +103,7 @@
   if (!TableExists(mDb, rows) || !TableExists(mDb, users)) return;
   AddRowsForUnlistedConfigurations(rows, users);
   FunctionBlockInstances project(mDb);
-  mDb.Execute("CREATE TEMP TABLE LdrInstanceMap (RowRef INTEGER, FatherID INTEGER, OldNumber INTEGER, NewNumber "
-              "INTEGER)");
+  const InstanceMap map(mDb);
   auto listed = mDb.Query("SELECT rowid, FatherID, InstanceNumber FROM " + rows + " ORDER BY FatherID, InstanceNumber");
   // Rows come sorted by father, so the next free number is fetched once per father and then
   // counted up. For example, two rows of father 5 with NextInstanceNumber 3 get 3 and 4.
@@ -81,7 +115,9 @@
     }
     // The map is keyed by rowid for the instance rows and by (father, old number) for the
     // elements, so both tables can be rewritten from it.
-    mDb.Execute("INSERT INTO temp.LdrInstanceMap VALUES (?,?,?,?)", {row[0], father, row[2], next++});
+    // A father without a number left ends the call here, before any old number is replaced.
+    const long number = UsableNumber(next++, father, "RenumberInstances");
+    mDb.Execute("INSERT INTO temp.LdrInstanceMap VALUES (?,?,?,?)", {row[0], father, row[2], number});
   }
   // One statement per table reads every old number before any is replaced.
   mDb.Execute("UPDATE " + users +
@@ -95,7 +131,6 @@
   // the column exists.
   mDb.Execute("UPDATE " + rows + " SET InstanceNumber=(SELECT m.NewNumber FROM temp.LdrInstanceMap m WHERE m.RowRef=" +
               rows + ".rowid)" + (unassignIDs && hasIDs ? ", InstanceID=-1" : ""));
-  mDb.Execute("DROP TABLE temp.LdrInstanceMap");
 }
 
 void BlockInstanceBuffer::MakeDescriptionsUnique(const std::string& instances, const std::string& prefix) {
@@ -158,9 +193,14 @@
                                        "AND ? AND ") +
                                kBlockElement + " AND MoreParamsLng=?",
                            {firstID, lastID, kOrphan});
+  // The numbers of all fathers are fetched before the first element is written, so a father
+  // without a number left ends the call with every orphan unchanged.
+  std::vector<std::pair<long, long>> numbers;
   for (const auto& row : fathers.Rows()) {
     const long father = row[0].AsLong();
-    const long next = project.NextInstanceNumber(father);
+    numbers.emplace_back(father, UsableNumber(project.NextInstanceNumber(father), father, "NumberOrphans"));
+  }
+  for (const auto& [father, next] : numbers) {
     // All orphans of one father in the range share its single new number. Types from father to
     // father+99 belong to that father.
     mDb.Execute("UPDATE LdrElements SET MoreParamsLng=? WHERE ElmntID BETWEEN ? AND ? AND ElmntType BETWEEN ? AND ? "
